When registerInstall is given a folder that holds neither Melvane64.so nor Melvane32.so, the refusal tells the user to give the folder that cmake --install filled. It does not help them find that folder. An easy mistake is to give the folder one level too high, so that the library sits in a folder directly inside the one given. In that case the refusal should also name every such inner folder, in a stable order, so that the user can repeat the call with the right path. The folder must still be refused, and nothing may be registered on a guess.

For each entry of kLibraries, registerInstall checks whether the given folder holds a regular file of that name, and it gathers a value for each one it finds. If none is found, values is empty and the function returns a refusal that names the folder, both file names and the advice to give the folder that cmake --install filled. That advice is correct, but it is the same whether the library is nowhere near or just one folder further down.

The second situation is easy to get into. Someone who remembers the prefix of an install, but not the layout below it, gives the prefix. With /home/u/corvala given and the library at /home/u/corvala/lib/Melvane64.so, the present text is "/home/u/corvala holds no bridge library (Melvane64.so or Melvane32.so): give the folder that cmake --install filled". To the user that may well look like the folder they did give. With the new lines the same input ends in "cmake --install filled, perhaps /home/u/corvala/lib", which is a path they can paste into the next call.

I could go further and register the inner folder directly, but I don't want that. The values end up in the machine hive, and the proxies and hosts read them to find the install, so a wrong guess would affect more than this one call. There can also be several matches, for instance an old and a new build side by side, and nothing here says which is meant. So the function still refuses, and it returns before any key is opened. A caller that tests the returned optional, as main.cpp does, still gets a refusal for the same folders as before.

The search needs the same test for a library that the gathering loop uses: a regular file or a link to one, with an error code so that a missing file gives false. Writing that test twice would let the two drift apart, and then the refusal could recommend a folder that the next call turns down. I therefore move it into a helper, holdsLibrary, which both the loop and the search call. The values that the loop gathers keep the same key, name and file path.

The search itself, installFoldersIn, looks at the direct entries of the refused folder and no deeper. A recursive walk could take very long if somebody passes a home folder or the root, and it could run into link cycles. One level covers the likely mistake at the cost of a listing and at most two file checks per entry. It needs no separate check that an entry is a folder: a path below a plain file cannot name a regular file, so holdsLibrary simply gives false for it.

Listing can fail where the file checks did not, for example in a folder that may be entered but not read. The hint is only an extra, so such a failure must neither throw nor replace the real refusal. I use the error code forms of both the directory_iterator constructor and increment, and the loop stops once an error is set. A listing that fails at the start gives no suggestions, and the user gets the plain refusal text. One that fails midway still gives the folders found up to then.

The order of a directory listing is unspecified, so two runs on different file systems could name the folders differently. Sorting the paths makes the text stable. With /home/u/corvala/new and /home/u/corvala/old both holding a library, the ending is ", perhaps /home/u/corvala/new or /home/u/corvala/old" whatever order the file system returns. The suggestions come after the existing sentence instead of inside it, so anything that looks for the present wording in the refusal still finds it. When no inner folder matches, the text is exactly what it is today.

The comment at the top of the file describes the two stages and what a refusal about the folder means for the settings. It should also say that the inner folders are only named and never registered in place of the one given, because a later reader might otherwise take the search for a fallback.

A test should put Melvane32.so in one inner folder and check that the refusal contains that folder's path, that written stays empty and that the settings are unchanged. A second case with two matching inner folders should pin down the sorted order and the " or " between them. A third, with an inner folder that holds no library and a plain file beside it, should expect the present text with nothing after it. Finally, giving the suggested path to registerInstall should succeed, since that is the whole point of naming it.

@@ -3,12 +3,17 @@
  * values in a local list without touching the store, so a refusal about the folder leaves the
  * settings as they were. The second opens both keys and writes that list in order, telling the
  * caller of a value only once its write succeeded.
+ *
+ * When the folder holds no bridge library but folders directly in it do, the refusal names those. They
+ * are only named for the user, never registered in place of the folder given.
  */
 #include "bridge/register/InstallRegistration.h"
 
 #include "platform/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace bridge::install {
@@ -29,6 +34,29 @@
     "cannot write the settings store's machine hive (it needs root, or WINPLATFORM_SETTINGS_ROOT set to a "
     "folder of yours)";
 
+/** Whether folder holds library. Only a regular file, or a link to one, counts; with the error code
+    passed, a missing file gives false instead of an exception. */
+bool holdsLibrary(const std::filesystem::path& folder, const WordSizeLibrary& library) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / library.fileName, error);
+}
+
+/** The folders directly in folder that hold a bridge library, sorted, since a listing has no order of its
+    own. A listing that fails ends the search; what was found until then is given. */
+std::vector<std::string> installFoldersIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (std::any_of(std::begin(kLibraries), std::end(kLibraries),
+                        [&](const WordSizeLibrary& library) { return holdsLibrary(candidate, library); }))
+            found.push_back(candidate.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> registerInstall(const std::string& folder, std::vector<RegisteredValue>& written) {
@@ -46,16 +74,21 @@
 
     std::vector<RegisteredValue> values;
     for (const WordSizeLibrary& library : kLibraries) {
-        const fs::path file = path / library.fileName;
-        // Only a regular file, or a link to one, counts; with the error code passed, a missing
-        // file gives false instead of an exception.
-        if (fs::is_regular_file(file, error))
-            values.push_back({kInstallKey, library.valueName, file.string()});
+        if (holdsLibrary(path, library))
+            values.push_back({kInstallKey, library.valueName, (path / library.fileName).string()});
     }
-    if (values.empty())
-        return path.string() +
-               " holds no bridge library (Melvane64.so or Melvane32.so): give the folder that "
-               "cmake --install filled";
+    if (values.empty()) {
+        std::string refusal = path.string() +
+                              " holds no bridge library (Melvane64.so or Melvane32.so): give the folder that "
+                              "cmake --install filled";
+        // The folder given may be one level too high. Which folder is meant stays the user's choice.
+        const char* joint = ", perhaps ";
+        for (const std::string& candidate : installFoldersIn(path)) {
+            refusal += joint + candidate;
+            joint = " or ";
+        }
+        return refusal;
+    }
     // Added after the emptiness test, which has to count libraries alone. A folder with just
     // Melvane32.so thus gives two values: Proxy32, then this one.
     values.push_back({kInstallDirKey, kInstallDirValueName, path.string()});
